The only way to find out whether the content folder is sound is to run a full build into a data folder. That build stops at the first question set with a character Windows-1252 cannot hold, and it gives only the file's name. Please add `terravale-gen --check <content dir>`, which writes nothing and goes through all SVG pictures and question sets before it ends. It should name unreadable files, pictures without a usable size, and, for each affected question line, the position and code of its first unsuitable character. Exit with 0 when clean and 1 otherwise. Normal builds must behave as before.

The program is a builder: with two arguments it takes a content folder and a data folder, and its usage text offers nothing else. Someone who has just corrected a question set and wants to know whether it is acceptable has to give a data folder and let files be written there. I want a mode that only reads the content and says what is wrong with it.

The question sets show the need most clearly. `convertTexts` encodes line by line with `terravale::encodeCp1252`, and a false `ok` stops the run with the file's name. That is right for a build, because nothing is written for the bad file. It is poor feedback for an author, though, because the offending line has to be found by eye, and a fault in a later file only appears on the next run.

Take a file `rivers.txt` that holds `Ouse`, LF, `Wisła`, LF. The first line encodes, the second does not because of the `ł`, and today the run ends there with the file's name. In the new mode the same file gives `rivers.txt:2:4: U+0142 does not fit Windows-1252`, and the check then continues with the remaining files. The name, line and column come first because that is a common form for diagnostics, and many editors can jump to it.

One alternative is to let `convertTexts` collect its errors and carry on. That would change what a failed build leaves behind, since sets after the bad one would then be written. It would also still need a data folder. A separate mode keeps the build strict and leaves its order of work alone, so I prefer that.

The check must split a file exactly as the build does, otherwise its line numbers or its verdict could drift away from the build's. At present the reading, the CR LF normalisation and the dropping of one trailing LF all sit inside `convertTexts`. I move them into `readLines`, which returns false when the file cannot be opened, and both paths call it. `convertTexts` still answers that false with the same `cannot read` message. For the two-line example it still loops over `Ouse` and `Wisła` with no empty third line, and an empty file still gives one empty line and therefore a single CR LF.

To locate the character I use `terravale::firstUnencodable`, which the codec header already declares and which returns a null `QChar` when everything fits. `encodeCp1252` is documented to clear `*ok` when a character has no Windows-1252 byte, so the two should agree on every line. `line.indexOf(bad)` then gives the position. Everything before that character fits Windows-1252, so no surrogate pair comes earlier, and the column is a true character count.

Characters outside the basic plane need some care, because one `QChar` is only half of them. For a line that starts with U+1F600, `firstUnencodable` probably returns the high surrogate, and printing that value would give a code that no author can look up. I therefore take two UTF-16 units from the position and use the first code point that `toUcs4` gives, which yields U+1F600 at column 1. For `ł` followed by `a`, the same expression gives 0142, since only the first code point is used.

Only the first unsuitable character of a line is reported. A line pasted from another script could otherwise produce dozens of messages, and its number already takes the author to the right place. Every affected line still gets its own message, so a set with three bad lines produces three. Bytes that are not valid UTF-8 turn into U+FFFD while decoding, so they are reported as that code at the place where they occur.

For pictures, the check loads each `.svg` with `QSvgRenderer` and reports the ones that are not valid. It also reports a valid picture whose default size is empty. The picture step probably creates its image at that default size, and a `QImage` without width or height is null and cannot be saved. Saying that the picture has no usable size is clearer than a failed write would be. I do not render anything in the check, because neither test needs it.

The steps registered through `gen::extraSteps()` stay out. Each of them is a function that takes both the content folder and the output folder, and the interface has no way to ask one to check without writing. Running them against a temporary folder would make the check as slow as a build. The comment on `checkContent` says that they are not covered, so nobody takes a clean result as a promise about them.

A mistyped path deserves its own message. Listing a folder that does not exist gives an empty list, so without a test the check would find no faults and return 0. `checkContent` therefore fails at once when the content folder is missing. A content folder that merely lacks `images` or `multiple` passes, because there is nothing in it to judge. I run the two halves in separate statements rather than adding two calls in one expression, since C++ does not fix the order of such operands and pictures should always be reported first.

The option takes one folder, so it has the same argument count as a full build. It has to be recognised before the build is reached, which is why the test sits directly after `args` is read. A content folder literally named `--check` would now have to be given as `./--check`, and I accept that. `--check` with no folder, or with two, still ends at the usage text and exit code 2, and that text gains a second line for the new form. The comments at the top of the program and in `main` need the new mode too.

A test should pin down the `rivers.txt` message with its line and column, a file with faults on two lines, and a character outside the basic plane. It should also cover a broken SVG next to a bad question set, expecting both messages, a final `problems found: 2` and exit code 1. Clean content should return 0 without output, and a missing folder should return 1. For the build, comparing the bytes written for an empty file, a file with CR LF and a file without a final line end would guard the move into `readLines`.

@@ -1,5 +1,7 @@
 // Builds the program's data folder from content/.
 //   terravale-gen <content dir> <data dir>
+// Or looks for faults in content/ without writing anything.
+//   terravale-gen --check <content dir>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -52,24 +54,35 @@
     return true;
 }
 
+// Reads a question set into lines without their ends; false if the file cannot be opened. Line
+// ends become LF and one trailing LF is dropped, so the split gives no empty last line. An empty
+// file gives one empty line.
+bool readLines(const QString &path, QStringList *lines)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    QString text = QString::fromUtf8(in.readAll());
+    text.replace(u"\r\n"_s, u"\n"_s);
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    *lines = text.split(u'\n');
+    return true;
+}
+
 // Question sets are authored as UTF-8 with LF; the program reads Windows-1252 with CR LF.
 bool convertTexts(const QDir &content, const QDir &out)
 {
     const QDir src(content.filePath(u"multiple"_s));
     out.mkpath(u"multiple"_s);
     for (const QString &name : src.entryList({u"*.txt"_s}, QDir::Files)) {
-        QFile in(src.filePath(name));
-        if (!in.open(QIODevice::ReadOnly))
+        QStringList lines;
+        if (!readLines(src.filePath(name), &lines))
             return fail(u"cannot read "_s + name);
-        // Line ends become LF and one trailing LF is dropped, so the split gives no empty last
-        // line; each line then gets CR LF. Example: a LF b LF becomes a CR LF b CR LF, and an
-        // empty file becomes a single CR LF.
-        QString text = QString::fromUtf8(in.readAll());
-        text.replace(u"\r\n"_s, u"\n"_s);
-        if (text.endsWith(u'\n'))
-            text.chop(1);
+        // Each line gets CR LF. Example: a LF b LF becomes a CR LF b CR LF, and an empty file
+        // becomes a single CR LF.
         QByteArray bytes;
-        for (const QString &line : text.split(u'\n')) {
+        for (const QString &line : lines) {
             bool ok = true;
             // A false ok stops the run with the file's name, and nothing is written for that file.
             bytes += terravale::encodeCp1252(line, &ok);
@@ -85,14 +98,72 @@
     return true;
 }
 
+// Reports the pictures that cannot be rendered and returns their number.
+int checkImages(const QDir &content)
+{
+    const QDir src(content.filePath(u"images"_s));
+    int problems = 0;
+    for (const QString &name : src.entryList({u"*.svg"_s}, QDir::Files)) {
+        const QSvgRenderer svg(src.filePath(name));
+        if (svg.isValid() && !svg.defaultSize().isEmpty())
+            continue;
+        fail(svg.isValid() ? name + u": the picture has no usable size"_s : u"cannot read "_s + name);
+        ++problems;
+    }
+    return problems;
+}
+
+// Reports unreadable question sets and, for each line that Windows-1252 cannot hold, the first
+// offending character as file:line:column. Returns the number of reports.
+int checkTexts(const QDir &content)
+{
+    const QDir src(content.filePath(u"multiple"_s));
+    int problems = 0;
+    for (const QString &name : src.entryList({u"*.txt"_s}, QDir::Files)) {
+        QStringList lines;
+        if (!readLines(src.filePath(name), &lines)) {
+            fail(u"cannot read "_s + name);
+            ++problems;
+        }
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString &line = lines.at(i);
+            const QChar bad = terravale::firstUnencodable(line);
+            if (bad.isNull())
+                continue;
+            const qsizetype at = line.indexOf(bad);
+            // Two units are enough for a surrogate pair; only the first code point is used.
+            const uint code = line.mid(at, 2).toUcs4().first();
+            const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+            fail(name + u":%1:%2: U+%3 does not fit Windows-1252"_s.arg(i + 1).arg(at + 1).arg(hex));
+            ++problems;
+        }
+    }
+    return problems;
+}
+
+// Goes through all pictures and question sets and writes no file. The registered steps are not
+// covered, since they can only run with an output folder.
+bool checkContent(const QDir &content)
+{
+    // Without this a mistyped folder would pass as content without faults.
+    if (!content.exists())
+        return fail(u"no such folder: "_s + content.path());
+    int problems = checkImages(content);
+    problems += checkTexts(content);
+    return problems == 0 || fail(u"problems found: "_s + QString::number(problems));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // A GUI application object, since SVG rendering and painting need one; the arguments then
-    // choose between three preview modes and the full build.
+    // choose between the content check, three preview modes and the full build.
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // Tested ahead of the full build, which takes the same number of arguments.
+    if (args.size() == 3 && args[1] == u"--check"_s)
+        return checkContent(QDir(args[2])) ? 0 : 1;
     // The PNG is a transparent square of the given side; an invalid SVG returns 1 before anything
     // is saved.
     if (args.size() == 5 && args[1] == u"--png"_s) {
@@ -113,7 +184,8 @@
     if (args.size() == 4 && args[1] == u"--wmf-png"_s)
         return gen::metafilePreview(args[2], args[3]);
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: terravale-gen <content dir> <data dir>\n");
+        std::fprintf(stderr, "usage: terravale-gen <content dir> <data dir>\n"
+                             "       terravale-gen --check <content dir>\n");
         return 2;
     }
     const QDir content(args[1]);
